A rewarded-video request lets its caller choose how long to wait for the plug-in, but the ads tests only exercise the default wait. A chosen wait that was ignored, or one that was mixed up with the wait of a request it replaced, would go unnoticed and could keep input blocked too long. Please cover shorter and longer waits, and one timed request replacing another.

RequestRewardedVideo takes a second argument, timeoutSeconds, which defaults to kRewardedAnswerTimeout, 10 real seconds. The promise to the caller is that done runs exactly once, and that it hears false when no answer comes within that time. If the manager ignored the argument and always waited 10 seconds, a test that relies on the default would still pass. The gap is therefore in the tests, and I have no reason to think that the manager itself is wrong.

The first thing to pin down is that the argument counts in both directions. A single short value is not enough, because a manager that took the smaller of the argument and the default would satisfy it. I therefore use 3 and 14 seconds, one on each side of the default. For each value the handler must still be silent 0.1 seconds before the deadline and must have heard false 0.1 seconds after it. With 3 seconds, a manager that ignored the argument would leave got empty at 3.1, so only() would be nullopt and the check would fail. With 14 seconds, the same manager would already have answered at about 10, so the silence check at 13.9 would fail.

The second need is about replacement. The test for a replaced request, with its handlers timed and shop, already checks that timed has been told once by the end. It does not settle what happens to the deadline when the newcomer is timed as well. The manager keeps a single rewardedDeadline_, so the newcomer has to overwrite it with a time counted from its own start. I make the first request at 0 with a wait of 4 seconds and the second at 2 with a wait of 6. The first must hear false at once, and the second must be silent at 7.9 and told false by 8.1. A deadline left over from the first request would fire at 4, and a default wait would run until 12, so either mistake shows up.

I considered adding a timeout column to a table of cases, but every existing row would then just take the default, and the replacement scenario involves two handlers and would not fit a row. Two short tests next to the other timeout and replacement tests say more clearly what is being promised. Both use RunUntil and Answers, so they follow the engine's real clock and need no new helper.

The two waits in the first test share one running clock, so the times have to be offsets from a start read from eng::Time::unscaledTime(). I also recreate the manager for each wait, so that no request carries over. After the timeout, rewardedVideoPending() should be false, since nobody is waiting any more. In the replacement test I check the first handler's count again at the end, because the second deadline must not reach it a second time.

@@ -188,6 +188,24 @@
     EXPECT_EQ(a.only(), std::optional<bool>(false));
 }
 
+// One wait shorter and one longer than the default of 10 s, so that neither a default used in place
+// of the argument nor a cap at the default can pass.
+TEST_F(AdsTest, ATimedRequestWaitsAsLongAsItsCallerAsks) {
+    for (float timeout : {3.0f, 14.0f}) {
+        SCOPED_TRACE(timeout);
+        AdsManager::DestroyInstance();
+        UseRecordingBridge();
+        double start = eng::Time::unscaledTime();
+        Answers a;
+        EXPECT_TRUE(ads().RequestRewardedVideo(a.Handler(), timeout));
+        RunUntil(start + timeout - 0.1);
+        EXPECT_TRUE(a.got.empty()) << "gave up too early";
+        RunUntil(start + timeout + 0.1);
+        EXPECT_EQ(a.only(), std::optional<bool>(false));
+        EXPECT_FALSE(ads().rewardedVideoPending());
+    }
+}
+
 TEST_F(AdsTest, ReplacingATimedRequestReleasesItAtOnce) {
     UseRecordingBridge();
     Answers timed, shop;
@@ -200,6 +218,22 @@
     Frame();
     EXPECT_EQ(shop.only(), std::optional<bool>(true));
     EXPECT_EQ(timed.got.size(), 1u);
+}
+
+TEST_F(AdsTest, ATimedRequestThatReplacesAnotherHasItsOwnDeadline) {
+    UseRecordingBridge();
+    Answers first, second;
+    ads().RequestRewardedVideo(first.Handler(), 4.0f);
+    RunUntil(2.0);
+    ads().RequestRewardedVideo(second.Handler(), 6.0f);
+    EXPECT_EQ(first.only(), std::optional<bool>(false));
+    // The first deadline, at 4 s, went away with its request. The second counts from 2 s, so it
+    // falls at 8 s.
+    RunUntil(7.9);
+    EXPECT_TRUE(second.got.empty()) << "gave up too early";
+    RunUntil(8.1);
+    EXPECT_EQ(second.only(), std::optional<bool>(false));
+    EXPECT_EQ(first.got.size(), 1u);
 }
 
 TEST(NoAdsFlag, SetsTheLaunchOption) {
